When an exception entry, an exception return or an SVC fails, the fault text leaves out the state that explains the failure. A frame outside RAM does not say which stack it belongs to. A return value that does not fit names neither the nesting nor the values that would fit, and with nothing active its reason is false: it speaks of nested exceptions or of an only active one. An escalated SVC gives no priorities. Make these texts state those facts, so that firmware faults can be diagnosed from the message. Fault kinds, addresses and the existing wording for correct cases should stay.

The faults this model returns carry a kind, a pc, an optional address and a text in `what`. The text is what a person debugging firmware reads first, and the core adds the pc to it with its symbol. At four points the model already knows why the operation failed but does not put that knowledge into the text: the stacking failure in `enter()`, the rejected value and the unreadable frame in `returnFrom()`, and the escalation in `supervisorCall()`.

The rejected return is the worst case, because its reason can be wrong. `fits` compares `active_.size()` with 1, so it is false for an empty `active_` whichever mode the value asks for. The choice of `why` then looks only at `toThread`. With nothing active, 0xFFFFFFF9 produces "exception return with 0xFFFFFFF9 from Thread mode: returns to Thread mode with nested exceptions active", although no exception is active at all. 0xFFFFFFF1 is blamed on "the only active exception", which does not exist either. I add a branch for an empty `active_` after the well-formedness test, so both values now give "no exception is active".

When something is active, the reason is correct but thin. Suppose IRQ 4 has interrupted PendSV and its handler returns with 0xFFFFFFF9. Today the text ends at "returns to Thread mode with nested exceptions active", and the reader has to find out which exceptions those are. With the change it continues with " (active: IRQ 4 inside PendSV; fitting: 0xFFFFFFF1)". That points straight at a handler that has a wrong LR value, and it shows the right value beside the wrong one.

The fitting values follow from the two conditions in `returnFrom()`. A well-formed value has all upper bits set and a low nibble of 1, 9 or 13, which are exactly the three `kExcReturn` constants. With more than one active exception only `kExcReturnHandler` passes, and with exactly one only the two Thread values pass. The helper therefore needs just the count and can print the existing constants, so no literal is repeated. With nothing active no value fits, so I leave the parenthesis out altogether in that case. A malformed value gets the parenthesis too when an exception is active, since the reader needs the same facts there.

For frames outside RAM the missing fact is the stack. The entry text gives the frame address and `sp`, and the return text gives only the address, but neither says whether the pointer was the main or the process stack pointer. That is the first question when a task stack is set up wrongly. Both functions already hold a `processStack` flag at the point of failure, so one small helper that turns the flag into a name serves both. The name goes at the end, after "is outside RAM", as " (main stack)" or " (process stack)".

The SVC text says that the execution priority does not allow SVCall, without giving either priority. There are two quite different causes: PRIMASK is set, or a handler of equal or higher urgency is running. Take SVCall at 192 called from Thread mode with PRIMASK set. Today the text is "SVC where the execution priority does not allow SVCall" and no more. The new one adds " (SVCall at 192, execution at 0: PRIMASK set)". From a PendSV handler at 192 with PRIMASK clear, the addition is " (SVCall at 192, execution at 192: PendSV active)", which also shows that equality is enough to refuse.

To print those numbers I take the PRIMASK bit and the two priorities into locals before the comparison. The comparison is still strictly less, on the same values, so the decision to enter SVCall does not change. The list of causes cannot be empty when the escalation is reached: with nothing active and PRIMASK clear the execution priority is 256, and SVCall at 192 or lower is entered. When a handler is active and PRIMASK is set as well, the text names both, because either may be what the reader has to fix.

I considered putting the nesting and the priorities into `ExceptionFault` as separate members. That would let a front end format them, but it changes a struct that both the emulator core and the tests use, and the need is only for a readable message. Helpers in the unnamed namespace keep the whole thing local. They build strings only on the failing paths, so a successful entry or return does no extra formatting.

Somebody may already match on these texts, so I keep the present wording contiguous and append the new facts behind it. The exception is the reason given with nothing active, which has to be replaced because it is untrue. A check that compares a whole text for equality would still notice the additions, and I should look for such checks. The kind, pc and address of each fault keep the expressions they have now.

Tests should pin the two well-formed returns with nothing active, the nested return with its list in innermost-first order, and a Handler return from a single exception, which must offer 0xFFFFFFF9 or 0xFFFFFFFD. They should also cover a bad frame on each stack, for entry and for return. For SVC, one case with PRIMASK alone, one with a handler alone and one with both would cover how the causes are joined.

@@ -26,6 +26,28 @@
 constexpr std::uint32_t kExcReturnHandler = 0xFFFFFFF1U;
 constexpr std::uint32_t kExcReturnThreadMain = 0xFFFFFFF9U;
 constexpr std::uint32_t kExcReturnThreadProcess = 0xFFFFFFFDU;
+
+// The fault texts below append the state that explains the fault, in these words.
+
+const char* stackName(bool processStack) {
+    return processStack ? "process stack" : "main stack";
+}
+
+// The active exceptions, innermost first: "IRQ 4 inside PendSV".
+std::string nesting(std::span<const unsigned> active) {
+    std::string text;
+    for (auto n = active.rbegin(); n != active.rend(); ++n) {
+        if (!text.empty()) text += " inside ";
+        text += exceptionName(*n);
+    }
+    return text;
+}
+
+// The EXC_RETURN values returnFrom() accepts with this many exceptions active (at least one).
+std::string fittingReturns(std::size_t activeCount) {
+    if (activeCount > 1) return hex(kExcReturnHandler);
+    return hex(kExcReturnThreadMain) + " or " + hex(kExcReturnThreadProcess);
+}
 
 }  // namespace
 
@@ -148,7 +170,7 @@
     if (!core.writeFrame(frame, words))
         return ExceptionFault{FaultKind::Stacking, returnAddress, frame,
                               "the frame of " + exceptionName(number) + " at " + hex(frame) + " (sp " + hex(sp) +
-                                  ") is outside RAM"};
+                                  ") is outside RAM (" + stackName(processStack) + ")"};
 
     // CONTROL and the stack pointers before IPSR: a core in Handler mode
     // uses the main stack whatever SPSEL says.
@@ -175,11 +197,16 @@
     const bool fits = toThread ? active_.size() == 1 : active_.size() > 1;
     const std::string from = active_.empty() ? std::string("Thread mode") : exceptionName(active_.back());
     if (!wellFormed || !fits) {
-        const char* why = !wellFormed ? "not a valid EXC_RETURN value"
-                          : toThread  ? "returns to Thread mode with nested exceptions active"
-                                      : "returns to Handler mode from the only active exception";
+        const char* why = !wellFormed       ? "not a valid EXC_RETURN value"
+                          : active_.empty() ? "no exception is active"
+                          : toThread        ? "returns to Thread mode with nested exceptions active"
+                                            : "returns to Handler mode from the only active exception";
+        // With nothing active there is no nesting to show, and no value would fit.
+        std::string state;
+        if (!active_.empty())
+            state = " (active: " + nesting(active_) + "; fitting: " + fittingReturns(active_.size()) + ")";
         return ExceptionFault{FaultKind::InvalidExceptionReturn, excReturn & ~1U, excReturn,
-                              "exception return with " + hex(excReturn) + " from " + from + ": " + why};
+                              "exception return with " + hex(excReturn) + " from " + from + ": " + why + state};
     }
     const bool processStack = kind == 13;
     // The pointer is named explicitly, because in Handler mode Sp would be the main stack even
@@ -188,7 +215,8 @@
     const std::optional<CoreAccess::Frame> words = core.readFrame(frameAddress);
     if (!words)
         return ExceptionFault{FaultKind::Stacking, excReturn & ~1U, frameAddress,
-                              "the frame to return from " + from + " at " + hex(frameAddress) + " is outside RAM"};
+                              "the frame to return from " + from + " at " + hex(frameAddress) + " is outside RAM (" +
+                                  stackName(processStack) + ")"};
 
     complete();
     // After complete() the innermost exception is the interrupted one, so IPSR comes from the
@@ -215,11 +243,20 @@
 std::optional<ExceptionFault> ExceptionModel::supervisorCall(std::uint32_t returnAddress, CoreAccess& core) {
     // SVCall at 192 is entered from Thread mode (256), but not with PRIMASK set (0) or from a
     // handler at 192.
-    if (priorityOf(kSvCall) < executionPriority((core.reg(Reg::Primask) & 1U) != 0))
-        return enter(kSvCall, returnAddress, core);
+    const bool primask = (core.reg(Reg::Primask) & 1U) != 0;
+    const int callPriority = priorityOf(kSvCall);
+    const int currentPriority = executionPriority(primask);
+    if (callPriority < currentPriority) return enter(kSvCall, returnAddress, core);
+    // What holds SVCall back: at least one of the two applies, since Thread mode without PRIMASK
+    // lets it in.
+    std::string cause;
+    if (!active_.empty()) cause = nesting(active_) + " active";
+    if (primask) cause += cause.empty() ? "PRIMASK set" : ", PRIMASK set";
     // An SVC instruction is two bytes long, so this is its own address.
     return ExceptionFault{FaultKind::SvcEscalation, returnAddress - 2, std::nullopt,
-                          "SVC where the execution priority does not allow SVCall"};
+                          "SVC where the execution priority does not allow SVCall (SVCall at " +
+                              std::to_string(callPriority) + ", execution at " + std::to_string(currentPriority) +
+                              ": " + cause + ")"};
 }
 
 ExceptionModel::Escalation ExceptionModel::takeHardFault(std::uint32_t faultPc, CoreAccess& core) {
